In the text export, a value that is longer than its column pushes everything after it to the right, but on that line only. A microwave frequency, a long name or a long QTH is enough to break the table, and the file is hard to read down a column. The exported file should keep its columns aligned when such values occur, and still show every value whole. A file whose values fit the present column widths must come out exactly as it does today, and so must the text that textExportLine gives for a single QSO.

The export line is built by joining fields with one space between them, and most fields go through `padded` with a width written into the call: 6 for the mode, 14 for the call, 3 for each report, 10 for the name and 20 for the QTH. The kHz text comes from `logWindowKilohertz`, which right-aligns it in 11 characters. `padded` only ever adds blanks. As its comment says, text at or over the width is returned whole, so a width is really a minimum.

That is right for a single line, because cutting a call or a QTH would lose log data. In a file it has an awkward result. `writeTextExport` calls `textExportLine` once per record, and each call knows only its own record. When one value is too long, its own line shifts and the neighbouring lines do not. The cause is therefore not the padding itself but the fact that nothing looks at the records together before the first line is built.

The kHz column shows this with an ordinary value. A QSO at 14074000 Hz has the text "14074.000", which is 9 characters, so it gets two leading blanks to reach 11. A QSO at 10368100123 Hz has the text "10368100.123", which is already 12 characters and gets none. In a file with both, the mode on the microwave line starts one position further right than on the other line, and the decimal points are not under each other. With the new lines the kHz column is 12 wide for this file, so "14074.000" gets three leading blanks, and both the decimal points and the modes line up.

The QTH shows the same problem on the left-aligned side. "London" is padded with 14 blanks to 20, while "Stratford-upon-Avon, UK" has 23 characters and stays as it is, so its notes start 3 positions later. If both records are exported together, the new width is 23, "London" gets 17 blanks, and the notes start in the same place on both lines.

I see two simpler remedies, and I reject both. Cutting long values to the column width would keep the table straight, but it contradicts the rule in `padded` and would silently drop parts of the log. Raising the fixed numbers would change the spacing of every export, including those that are fine today, and would only move the limit to a slightly longer value. Measuring the records solves the problem for whatever values the selection contains, and it leaves the common case alone.

The present widths therefore become defaults in a small struct, `ExportWidths`, with one member for each padded column. `exportWidthsFor` starts from those defaults and goes through the records once, and `widen` replaces a width only when a value is longer. Starting from the defaults rather than from zero matters. If widths could shrink, a file of short names would suddenly be narrower than it is today, and anyone used to the present positions would notice. With the defaults as a lower limit, a selection whose values all fit gives exactly the same bytes as before.

The line itself must still be built in one place, otherwise the single line and the file could drift apart. I give the existing body a second parameter for the widths and call it `exportLine`, in an unnamed namespace because nothing outside needs it. `textExportLine` keeps its name and signature and calls `exportLine` with a default `ExportWidths`. Those defaults are the same numbers that the calls to `padded` use now, so its result does not change for any record.

The kHz text needs a little care, because `logWindowKilohertz` has its width built in and also serves the log window. I do not want to add a parameter to a function that is declared for other code. `exportLine` can instead pass the result of `kilohertzFixed3` to `padded` with the measured width and with `left` false, which keeps it right-aligned. `exportWidthsFor` measures the same unpadded text, so the width and the value cannot disagree. The log window function stays as it is.

Two fields need no width. The start is written with one fixed format, so its length does not depend on what the operator typed. The notes come last and are not padded, so a long note has nothing after it to move. I leave both out of the struct and say so in its comment, so that a later reader does not take them for forgotten columns.

The edge cases are mild. An empty selection never enters either loop, so the widths stay at the defaults and an empty file is written, as the present comment in `writeTextExport` says. A single record with a name of 11 characters gets a name column of 11, which adds no blanks, so the file still equals what `textExportLine` gives for that record. I know that the tests compare a one-record export with `textExportLine`, and this equality holds for long values as well as short ones.

There is a cost when one value is extremely long, because every line then gets that many bytes in the column. I accept this. A limit would bring back the shifted lines for exactly the values that cause them now, and fields in a log are probably short. The text is already collected in memory before `replaceFile` receives it, so the added blanks are no new kind of load. The extra pass only formats each frequency once more and compares lengths. Lengths are counted in bytes through `size()`, the same measure that `padded` uses, so measuring and padding agree with each other.

The application passes a selection of records to `writeTextExport`, and that call needs no change. Neither the check against the log's own files nor the error message for a failed write is affected, because the measuring comes after the first and before the second. The comment at the top does need mending. It promises fixed-width lines and exactly 11 characters for the kHz text, and after this change the 11 is a lower limit and the export may have wider columns.

A test should export the two frequencies above together and check that the mode starts at the same offset on both lines, and then do the same for the notes with a short and a long QTH. It should also export several records that all fit and expect the file to equal their `textExportLine` results joined in order, which pins down that ordinary files do not change. A last case with one over-long name should expect the name to appear whole, so that nobody later repairs the alignment by cutting.

@@ -1,13 +1,15 @@
 /*
- * Turns QSO records into text for the operator: the nine columns of the log window and fixed-width
- * lines for the text export, which is then written to disk. Both outputs share the same kHz text,
- * made with integer arithmetic and right-aligned in 11 characters. The start time is split into
+ * Turns QSO records into text for the operator: the nine columns of the log window and the lines
+ * of the text export, which is then written to disk. Both outputs share the same kHz text, made
+ * with integer arithmetic and right-aligned in at least 11 characters. The start time is split into
  * date and time fields by toCivilTime. The window shows it in the C locale's date format through
  * strftime, and the export uses English month names. writeTextExport builds the whole file in
- * memory and only then hands it to replaceFile.
+ * memory and only then hands it to replaceFile. It measures the records first, so that a value
+ * longer than its usual column widens that column on every line of the file.
  */
 #include "logbook/QsoText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +20,19 @@
 namespace tarnvel::logbook {
 
 namespace {
+
+// The widths of the padded columns of the text export, in bytes. The defaults are the least
+// widths: a column can grow beyond its default but is never narrower. The start has one fixed
+// format and the notes are not padded, so neither needs a width.
+struct ExportWidths {
+    size_t kilohertz = 11;
+    size_t mode = 6;
+    size_t call = 14;
+    size_t rstSent = 3;
+    size_t rstReceived = 3;
+    size_t name = 10;
+    size_t qth = 20;
+};
 
 std::string padded(std::string text, size_t width, bool left) {
     // With left set the blanks go after the text, so it is left-aligned: "CW" at width 6 gives "CW
@@ -39,6 +54,27 @@
                   static_cast<unsigned long long>(hz / 1000),
                   static_cast<unsigned long long>(hz % 1000));
     return text;
+}
+
+void widen(size_t& width, const std::string& text) {
+    width = std::max(width, text.size());
+}
+
+ExportWidths exportWidthsFor(std::span<const QsoRecord> records) {
+    // Each column gets its default width or the length of its longest value, whichever is greater.
+    // For example, 10368100123 Hz gives "10368100.123", so the kHz column becomes 12 wide. An
+    // empty span gives the defaults.
+    ExportWidths widths;
+    for (const QsoRecord& r : records) {
+        widen(widths.kilohertz, kilohertzFixed3(r.frequency()));
+        widen(widths.mode, r.mode);
+        widen(widths.call, r.call);
+        widen(widths.rstSent, r.rstSent);
+        widen(widths.rstReceived, r.rstReceived);
+        widen(widths.name, r.name);
+        widen(widths.qth, r.qth);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -81,7 +117,11 @@
             r.notes};
 }
 
-std::string textExportLine(const QsoRecord& r) {
+namespace {
+
+// One line of the text export with its columns padded to the given widths. A value longer than
+// its width is still written whole and then shifts the rest of its line.
+std::string exportLine(const QsoRecord& r, const ExportWidths& widths) {
     static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const CivilTime t = toCivilTime(r.start);
@@ -90,17 +130,24 @@
     std::snprintf(start, sizeof start, "%02d-%s-%04d %02d:%02d:%02d", t.day, kMonths[t.month - 1],
                   t.year, t.hour, t.minute, t.second);
     std::string line = start;
-    line += ' ' + logWindowKilohertz(r.frequency());
-    line += ' ' + padded(r.mode, 6, true);
-    line += ' ' + padded(r.call, 14, true);
-    line += ' ' + padded(r.rstSent, 3, true);
-    line += ' ' + padded(r.rstReceived, 3, true);
-    line += ' ' + padded(r.name, 10, true);
-    line += ' ' + padded(r.qth, 20, true);
+    line += ' ' + padded(kilohertzFixed3(r.frequency()), widths.kilohertz, false);
+    line += ' ' + padded(r.mode, widths.mode, true);
+    line += ' ' + padded(r.call, widths.call, true);
+    line += ' ' + padded(r.rstSent, widths.rstSent, true);
+    line += ' ' + padded(r.rstReceived, widths.rstReceived, true);
+    line += ' ' + padded(r.name, widths.name, true);
+    line += ' ' + padded(r.qth, widths.qth, true);
     // The notes come last and are not padded, so long notes do not shift any other column. Each
     // record gives exactly one line.
     line += ' ' + r.notes + '\n';
     return line;
+}
+
+}  // namespace
+
+std::string textExportLine(const QsoRecord& r) {
+    // A line on its own has no other lines to align with, so it gets the default widths.
+    return exportLine(r, ExportWidths{});
 }
 
 LogStatus writeTextExport(const LogFile& log, const std::string& path,
@@ -110,7 +157,9 @@
     if (isLogWorkingFile(log, path))
         return LogStatus::failure("Cannot create file " + path + ": it is the log's own file");
     std::string text;
-    for (const QsoRecord& r : records) text += textExportLine(r);
+    // All records are measured before the first line is built, so every line has the same columns.
+    const ExportWidths widths = exportWidthsFor(records);
+    for (const QsoRecord& r : records) text += exportLine(r, widths);
     // No backup of an earlier export is kept. An empty record span writes an empty file.
     const LogStatus written = replaceFile(path, text, std::nullopt);
     if (!written)
